Enter is only dependable for one sub-folder name at a time. A relative path such as "a/b" is accepted today, but the matching Leave then fails and closes the handle. Callers that hold a relative path therefore have to split it and enter it piece by piece.

Let Enter take a relative path of several folders, still never going through a link, and let one Leave return to where that Enter started. If any part cannot be entered, the handle stays put. Paths that start with a separator or contain "." or ".." are refused. Doubled or trailing separators are tolerated and stay out of Path. Single names behave as before.

Enter hands its whole argument to one openat call and then pushes a single record: the device and inode of the folder it started from, plus the length of m_path. Leave assumes that this record describes the direct parent. It opens ".." once and compares the result with the recorded device and inode. That is right for a plain name, but nothing in Enter checks that the argument is one, because the only refusals are the empty name and a name that is a dot name as a whole.

Take a handle whose m_path is "x" and call Enter("a/b") where both folders exist. The present lines open "a/b", record x with path length 1, and set m_path to "x/a/b", so the call answers true. Leave then opens "..", which is x/a, finds that its inode is not the one recorded for x, closes it and answers false. The caller has lost the handle although nobody moved anything. The failure also appears one step later than the call that caused it.

There is a real use for the longer form. The code in RecordedTemporaries cuts a relative path at its slashes and calls Enter for each piece, and any other caller with a relative path has to do the same. It must also remember how many pieces it entered, so that it can call Leave equally often. Refusing every name with a slash would make the failure honest, but it would leave that work with the callers. I prefer to make the longer form work, with one Leave for one Enter.

Going down should happen component by component. O_NOFOLLOW concerns only the last component of the path given to openat, so a single call with "a/b" does not keep Enter's rule about links for "a". If each component is opened from the descriptor of the one before it, the rule holds at every level, and it is the same openat call with the same flags that a plain name gets today. OpenBelow does this. It closes each intermediate descriptor as soon as the next open has been tried, whether or not that open succeeded.

The handle has to stay where it was when a later component fails. For that reason m_fd stays open until the last component has been reached, and the path text grows in a local string that replaces m_path only on success. With "a/missing", the folder a is opened and closed again, Enter answers false, and both m_fd and m_path are untouched. A long path needs at most three descriptors at one moment: the starting folder, the component reached so far and the next one.

Leave needs to know how many levels to climb. One way is to push a record per component, but then one Enter would need several calls to Leave, or a mark saying which records belong together. The record has no field for a count, and it does not need one. The text in m_path after the recorded length is exactly what that Enter added, so its number of components is the number of levels. In the example that text is "/a/b", which gives two climbs, and the second one arrives at x. The check then passes and m_path is cut back to "x".

This count is only right if every component really leads one level down, so dot names have to be refused at any position and not just as the whole argument. Enter("a/..") succeeds today and leaves "x/a/.." as the path text; it will answer false. A leading separator is refused as well, because openat ignores the descriptor for an absolute path, and the result would not lie below the current folder at all.

Doubled and trailing separators are harmless, so I accept them. Enter("a/") works today and sets m_path to "x/a/". It will still work when a is a real folder, but the text becomes "x/a", because Joined adds one component at a time. If a is a link, the trailing slash no longer causes it to be followed. A backslash remains an ordinary character of a name, since these names are taken as written.

Climbing one ".." at a time also keeps the argument of each openat short, whereas a single "../../.." string would grow with the depth and could meet the system's path limit. Each climb closes the descriptor it came from, so a failure on the way leaves m_fd at -1, which is the closed state that a failed Leave already has. The identity check applies to the folder where the climb ends. If b is moved from x/a to x/c meanwhile, Leave still ends at x and succeeds, which is correct because x is where Enter started. If a is moved out of x, the check fails as it should.

A test should enter "a/b", compare Path, leave once, and confirm that Path is the starting text and that Entries lists the starting folder. It should repeat this from the current folder, whose path text is empty, and from "/", because the added text begins without a separator in both cases. Further cases are a missing second component, a link as the first component, "a/../b", a leading separator and "a//b/". Mixing a plain Enter with a longer one and leaving twice would confirm that each Leave undoes exactly one Enter.

@@ -1,7 +1,8 @@
 /*
  * Keeps an open folder descriptor together with the path text that names it. Open resolves a path
- * with ToNativePath and opens it. Enter and Leave then move down and up by descriptor, each step
- * recording the parent's device and inode so Leave can check it came back to the same folder. The
+ * with ToNativePath and opens it. Enter then moves down by descriptor, into a sub-folder or along a
+ * relative path of several, and one Leave undoes one Enter. Each Enter records the device and inode of
+ * the folder it starts from so Leave can check it came back to the same folder. The
  * remaining methods work relative to the descriptor with the *at calls. CreateDir, DeleteFile and
  * RemoveDir report their changes to NoteCreated and NoteRemoved under the name PathOf builds.
  */
@@ -33,6 +34,33 @@
         path.push_back('/');
     path.append(name);
     return path;
+}
+
+// Takes the first component off the front of rest, with the separators before it; "" when none is left.
+std::string_view TakeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// Opens the folder that the relative path leads down to from folder and adds its components to text.
+// Each component is opened on its own with O_NOFOLLOW, so a link is refused at any place in the path.
+// Answers -1 when a component cannot be opened or is a dot name; folder itself stays open.
+int OpenBelow(int folder, std::string_view path, std::string& text) {
+    int reached = -1;
+    for (auto name = TakeComponent(path); !name.empty(); name = TakeComponent(path)) {
+        int next = -1;
+        if (!detail::IsDotName(name))
+            next = ::openat(reached < 0 ? folder : reached, std::string(name).c_str(), kFolderFlags | O_NOFOLLOW);
+        if (reached >= 0)
+            ::close(reached);
+        if (next < 0)
+            return -1;
+        reached = next;
+        text = Joined(text, name);
+    }
+    return reached;
 }
 
 } // namespace
@@ -82,22 +110,24 @@
 }
 
 bool TOpenFolder::Enter(std::string_view name) {
-    // Dot names are refused so the path text only ever grows by a real child.
-    if (m_fd < 0 || name.empty() || detail::IsDotName(name))
+    // An absolute path would leave this folder; OpenBelow refuses dot names, so the path text only
+    // ever grows by real children.
+    if (m_fd < 0 || name.empty() || name.front() == '/')
         return false;
     struct stat here;
     if (::fstat(m_fd, &here) != 0)
         return false;
-    // The child is opened with O_NOFOLLOW, so Enter never goes down a link; on failure the folder
+    // The handle and its path text change only once the last component is open; on failure the folder
     // stays where it was.
-    const int child = ::openat(m_fd, std::string(name).c_str(), kFolderFlags | O_NOFOLLOW);
+    std::string path = m_path;
+    const int child = OpenBelow(m_fd, name, path);
     if (child < 0)
         return false;
     ::close(m_fd);
     m_fd = child;
-    // The parent's identity and path length are what Leave needs to check and restore.
+    // The starting folder's identity and path length are what Leave needs to check and restore.
     m_above.push_back({here.st_dev, here.st_ino, m_path.size()});
-    m_path = Joined(m_path, name);
+    m_path = std::move(path);
     return true;
 }
 
@@ -106,21 +136,24 @@
         return false;
     const Above above = m_above.back();
     m_above.pop_back();
-    // The current descriptor is closed whatever happens next, so a failed Leave leaves the folder
-    // closed.
-    const int parent = ::openat(m_fd, "..", kFolderFlags);
-    ::close(m_fd);
-    m_fd = -1;
+    // The path text that Enter added has one component for each level to climb. The current descriptor
+    // is closed whatever happens next, so a failed Leave leaves the folder closed.
+    std::string_view below = std::string_view(m_path).substr(above.pathLength);
+    while (m_fd >= 0 && !TakeComponent(below).empty()) {
+        const int parent = ::openat(m_fd, "..", kFolderFlags);
+        ::close(m_fd);
+        m_fd = parent;
+    }
     struct stat st;
-    if (parent < 0)
-        return false;
-    // If ".." is no longer the folder Enter came from, as after the folder was moved, Leave fails
-    // instead of going somewhere else.
-    if (::fstat(parent, &st) != 0 || st.st_dev != above.device || st.st_ino != above.inode) {
-        ::close(parent);
-        return false;
-    }
-    m_fd = parent;
+    if (m_fd < 0)
+        return false;
+    // If the climb does not end in the folder Enter came from, as after a folder was moved, Leave
+    // fails instead of going somewhere else.
+    if (::fstat(m_fd, &st) != 0 || st.st_dev != above.device || st.st_ino != above.inode) {
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
     m_path.resize(above.pathLength);
     return true;
 }
